The weapon list of a category can get out of step with its own rows. When the player comes back to it after the set of listed weapons has changed, for example because a weapon was bought and delivered meanwhile, the old rows stay but stand for different weapons. A row can then read one name and select another, and a new weapon may have no row.

On return, the rows should match the current weapons, the same weapon should stay selected if it is still listed, and the scroll range should fit the new length. While the list stays open, a row must keep standing for the weapon it names.

The rows of this list are addressed by position. `BuildList` names the button of row 7 'b007', and that number is an index into `m_Weapons`. The list is therefore correct only while `m_Weapons` has the contents it had when the rows were made.

`Refresh` breaks that condition. It calls `CollectCategoryWeapons` straight into `m_Weapons` and `m_OwnedIndexes`, then calls `Select(m_SelectedIndex)`, and it leaves the rows as they are. If the collected vector differs from the one the rows were made from, an index from the first difference on can mean another weapon than the one printed on its row.

The difference matters mainly in the list limited to the player's own weapons. With that flag, `CollectCategoryWeapons` gives the weapons the player owns and has received, cheapest first. A purchase made in a screen above, an import that ends or a rental that runs out can therefore change both the length and the order. Coming back to the list goes through the reactivation branch, which restores the paused nodes and calls `Refresh`, so the stale rows survive the return.

Take an owned list with weapon A at 100 coins and weapon C at 300, with C selected at index 1. The player goes to another screen, gets B at 200 and comes back. Today `m_Weapons` becomes A, B, C while the two rows still read A and C. `m_SelectedIndex` is still 1, so the panels are filled for B while the marked row says C. C now sits at index 2, and no row has that number. With the new lines the reactivation branch sees that the collected list differs, moves the selection to index 2 and makes three rows, so C stays selected under its own name.

The simplest idea is to call `BuildList` on every return, but it does too much. It picks a starting selection from the last owned weapon or the preselected item, so the player would lose their place. It also restarts the page sliders and plays the anchors again, which would undo the `RestorePausedNodes` call just before. What the return needs is the middle of `BuildList`, the row making and the scroll range, without the fresh start around it.

So I make those two parts into file-local functions, `MakeWeaponRows` and `SetScrollRange`, and `BuildList` calls them in the same order as now. They cannot be new members, because the class declaration lives in the header and this change stays in one file. The row type `Entry` is a protected nested type, so a free function cannot name it. A template that deduces the type from `&m_Entries` gets around that without touching any access rights. The row code itself keeps its shape, apart from reading the `weapons` parameter and filling `entries`.

The other idea is to let `Refresh` remake the rows whenever the list has changed. I reject it because `Refresh` also runs while a row's own button release is being handled, and remaking the rows there would remove the very button that is sending the message. Reactivation does not come from a row, so the row nodes can be replaced safely at that point.

`Refresh` still has to stop swapping the weapons under the rows. It now collects into local vectors and carries over only the ownership: each owned weapon is looked up in `m_Weapons`, and its position there goes into `m_OwnedIndexes`. When the collected list equals the present one, this gives the same indexes in the same order as today, so a purchase in the full list updates the panels as before. When the list has changed, the rows keep their weapons until the next return. A weapon that is delivered while the owned list is open therefore gets its row the next time the screen is activated.

The selection on return is handled by `KeptSelection`. It searches the new list for the weapon that was selected and returns its position. If that weapon is gone, it returns the old index, limited to the last row, so a selection at 3 in a list that shrinks to two weapons becomes 1. For an empty list it returns 0, which is also the index `BuildList` uses when nothing is owned. I compare pointers and do not read the identifiers through the old vector, because that also works if the definitions were replaced while the screen was in the background.

The reactivation branch compares the collected vector with `m_Weapons` before it touches the rows. In the common case they are equal, and the return does what it does now: paused nodes are restored, the input frame moves on and `Refresh` runs. Comparing whole vectors also catches a change of order with an unchanged length, for instance after a price change, which a comparison of sizes would miss. Remaking the rows comes after `RestorePausedNodes` and before `Refresh`, so the markers are set on the new rows.

The scroll range needs more than a second call. With a view 480 wide and a spacing of 120, four rows make exactly 480. That is not greater than the view, so the present code stores the drag axis in `m_SavedDragAxis` and sets the axis to 3. If the same branch runs again on a list that still fits, it reads 3 from the plane and stores it over the real axis. A first activation after `Setup` probably builds the list twice already, so this can happen even before any return.

Today that loss does little harm, since the rows are hardly ever made again afterwards. Once a return can lengthen the list, it matters. Going from four rows to six gives a content width of 720 and a maximum extent of 240, but the axis put back would be 3 and the list would not move. `SetScrollRange` therefore stores and locks the axis only when the plane is not locked yet. With a real axis of 0, building the four rows twice leaves 0 stored, and the return with six rows puts 0 back.

One thing still has to be checked on the screen. A list that was dragged sideways and then shrinks until it fits gets its axis locked, and I do not know whether the drag plane pulls the old offset back by itself. The present code does not reset an offset either. I prefer to confirm that behaviour before adding a reset that might conflict with the plane.

A test should open the owned list with two weapons, send a deactivation, add a weapon priced between them and send a reactivation. `GetEntryCount()` should then equal `GetWeapons().size()`, and `GetSelectedIndex()` should still point to the weapon selected before. Further cases are a selected weapon that disappears, an unchanged list that keeps its row nodes, and a list that fits through two builds and then outgrows the view, where the drag axis must be the layout's own again. Another useful case changes ownership while the list stays open and presses a row: `GetWeapons()` must still give the weapon that row was made for.

@@ -6,7 +6,8 @@
  * while a fixed category button opens the shop with upgrades. Both screens take button input only
  * from frame m_InputFrame on, which is pushed to INT_MAX on deactivation and to the next frame
  * after a rebuild. The category screen tells a return from a first activation by m_bDeactivated,
- * and so does the list.
+ * and so does the list. On a return the list remakes its rows if its weapons have changed; while
+ * it stays open, a row keeps the weapon it was made for.
  */
 #include "KestGame/GameStates/WeaponShopStates.h"
 
@@ -544,28 +545,27 @@
     m_Anchors.GetAnchor(4, 0);
 }
 
-// Collects the category's weapons, picks the starting selection, makes one row per weapon, sets
-// the scroll range and ends with Select, which fills the panels. Refresh is the lighter way to
-// update the screen, as it leaves the rows in place.
-void WeaponShopState::BuildList()
-{
-    m_Anchors.PlayAnchors();
-    m_Entries.clear();
-    CollectCategoryWeapons(m_Category, m_bOwnedOnly, &m_Weapons, &m_OwnedIndexes);
-    // m_OwnedIndexes holds positions in m_Weapons. With owned positions 0, 2 and 5 the list starts
-    // on 5; with none it starts on 0.
-    m_SelectedIndex = m_OwnedIndexes.empty() ? 0 : int32_t(m_OwnedIndexes.back());
-    // A preselected item replaces that default if its name id is in the list; if it is not, the
-    // default stands.
-    if (m_PreselectedItem)
-    {
-        for (size_t i = 0; i < m_Weapons.size(); ++i)
-            if (m_Weapons[i]->m_Identifier.id == m_PreselectedItem->GetNameId())
-                m_SelectedIndex = int32_t(i);
-    }
-
-    KestSceneNode* itemTemplate = m_ListItemTemplate.Get();
-    KestSceneNode* grid = m_ListGrid.Get();
+namespace
+{
+// The position in the new list of the weapon selected in the old one. If that weapon is gone, the
+// old index stands, limited to the last row; an empty list gives 0. The old pointers are only
+// compared and never read, as the weapons behind them may have been replaced.
+int32_t KeptSelection(const std::vector<WeaponInfo*>& before, int32_t index, const std::vector<WeaponInfo*>& after)
+{
+    auto it = std::find(after.begin(), after.end(), WeaponAt(before, index));
+    if (it != after.end())
+        return int32_t(it - after.begin());
+    return std::max<int32_t>(0, std::min<int32_t>(index, int32_t(after.size()) - 1));
+}
+
+// Empties the grid and makes one row per weapon from the template, which ends up outside the grid
+// and paused. Entry is deduced from the vector, because the row type is protected in the state.
+// Must not run while a row's own button message is handled, since it removes that button.
+template <typename Entry>
+void MakeWeaponRows(KestSceneNode* itemTemplate, KestSceneNode* grid, const std::vector<WeaponInfo*>& weapons,
+                    std::vector<Entry>* entries)
+{
+    entries->clear();
     if (itemTemplate)
     {
         // Taken out before the grid is emptied, and also so that the child count used for the
@@ -574,7 +574,7 @@
         if (grid)
         {
             grid->RemoveAllChildren();
-            for (size_t i = 0; i < m_Weapons.size() && i < 1000; ++i)
+            for (size_t i = 0; i < weapons.size() && i < 1000; ++i)
             {
                 KestStrongRef<KestSceneNode> copy = itemTemplate->Copy();
                 if (!copy.Get())
@@ -593,12 +593,12 @@
                 // them together.
                 if (entry.tex0.Get() && entry.tex1.Get() && entry.tex2.Get())
                     KestFontHandleBase::FitTextToTwoLines(70.0f, entry.tex0.Get(), entry.tex1.Get(), entry.tex2.Get(),
-                                                          m_Weapons[i]->m_Name.c_str());
+                                                          weapons[i]->m_Name.c_str());
                 entry.idle.Set(copy->FindChild(TypeId('s', 'i', 'd', 'l'), 1, TypeId()));
                 entry.selected.Set(copy->FindChild(TypeId('s', 's', 'e', 'l'), 1, TypeId()));
                 entry.owned.Set(copy->FindChild(TypeId('o', 'w', 'n', 'e'), 1, TypeId()));
                 entry.importing.Set(copy->FindChild(TypeId('i', 'm', 'p', 'o'), 1, TypeId()));
-                m_Entries.push_back(entry);
+                entries->push_back(entry);
                 KestButton::AssignCamera(copy.Get(), HudCamera());
                 copy->Play();
                 copy->SetParent(grid);
@@ -606,8 +606,14 @@
         }
     }
 
-    // The list scrolls only when it is wider than the view.
-    KestDragPlane* plane = static_cast<KestDragPlane*>(m_DragPlane.Get());
+    if (itemTemplate)
+        itemTemplate->Pause();
+}
+
+// Lets the list scroll only when its rows are wider than the view. Axis 3 locks the plane, and
+// savedDragAxis keeps the layout's own axis for as long as the lock lasts.
+void SetScrollRange(KestDragPlane* plane, KestSceneNode* grid, int32_t* savedDragAxis)
+{
     KestCamera* camera = HudCamera();
     CameraBounds bounds;
     if (plane && grid && camera && camera->GetOrthographic(bounds))
@@ -622,18 +628,42 @@
             plane->GetExtentsMax().x = content - view;
             if (plane->GetDragAxis() == 3)
             {
-                plane->SetDragAxis(m_SavedDragAxis);
-                m_SavedDragAxis = 3;
+                plane->SetDragAxis(*savedDragAxis);
+                *savedDragAxis = 3;
             }
         }
-        else
-        {
-            m_SavedDragAxis = plane->GetDragAxis();
+        else if (plane->GetDragAxis() != 3)
+        {
+            // A plane that is locked already keeps the axis saved before. Saving again would store
+            // the lock itself, and a list that later outgrows the view could not scroll.
+            *savedDragAxis = plane->GetDragAxis();
             plane->SetDragAxis(3);
         }
     }
-    if (itemTemplate)
-        itemTemplate->Pause();
+}
+} // namespace
+
+// Collects the category's weapons, picks the starting selection, makes one row per weapon, sets
+// the scroll range and ends with Select, which fills the panels. It is the fresh start of the
+// screen; Refresh is the lighter way to update it, as it leaves the rows in place.
+void WeaponShopState::BuildList()
+{
+    m_Anchors.PlayAnchors();
+    CollectCategoryWeapons(m_Category, m_bOwnedOnly, &m_Weapons, &m_OwnedIndexes);
+    // m_OwnedIndexes holds positions in m_Weapons. With owned positions 0, 2 and 5 the list starts
+    // on 5; with none it starts on 0.
+    m_SelectedIndex = m_OwnedIndexes.empty() ? 0 : int32_t(m_OwnedIndexes.back());
+    // A preselected item replaces that default if its name id is in the list; if it is not, the
+    // default stands.
+    if (m_PreselectedItem)
+    {
+        for (size_t i = 0; i < m_Weapons.size(); ++i)
+            if (m_Weapons[i]->m_Identifier.id == m_PreselectedItem->GetNameId())
+                m_SelectedIndex = int32_t(i);
+    }
+
+    MakeWeaponRows(m_ListItemTemplate.Get(), m_ListGrid.Get(), m_Weapons, &m_Entries);
+    SetScrollRange(static_cast<KestDragPlane*>(m_DragPlane.Get()), m_ListGrid.Get(), &m_SavedDragAxis);
     if (SlideTransitionNode* prev = NodeCast<SlideTransitionNode>(m_PrevPageSlider.Get()))
         prev->Start(TransitionNode::kDirectionOut, 1);
     if (SlideTransitionNode* next = NodeCast<SlideTransitionNode>(m_NextPageSlider.Get()))
@@ -714,14 +744,26 @@
     }
 }
 
-// Collects weapons and ownership anew and redraws the current selection without remaking the rows.
+// Collects ownership anew for the weapons on the rows and redraws the current selection. The rows
+// and m_Weapons stay as they are; a changed list is taken over on the next return to the screen.
 // It also shuts input until the next frame, so a second press in the same frame cannot, for
 // example, pay twice. Before Setup it does nothing.
 void WeaponShopState::Refresh()
 {
     if (!m_bActive)
         return;
-    CollectCategoryWeapons(m_Category, m_bOwnedOnly, &m_Weapons, &m_OwnedIndexes);
+    std::vector<WeaponInfo*> weapons;
+    std::vector<uint32_t> ownedIndexes;
+    CollectCategoryWeapons(m_Category, m_bOwnedOnly, &weapons, &ownedIndexes);
+    // The collected positions count in the new list, while the rows are numbered by m_Weapons, so
+    // each owned weapon is looked up there. One without a row is passed over.
+    m_OwnedIndexes.clear();
+    for (uint32_t owned : ownedIndexes)
+    {
+        auto it = std::find(m_Weapons.begin(), m_Weapons.end(), weapons[owned]);
+        if (it != m_Weapons.end())
+            m_OwnedIndexes.push_back(uint32_t(it - m_Weapons.begin()));
+    }
     Select(m_SelectedIndex);
     m_InputFrame = EngineFrame() + 1;
 }
@@ -814,6 +856,19 @@
             // paused again. Refresh follows, so that the markers match the present selection and
             // ownership.
             RestorePausedNodes(&m_PausedNodes);
+            // The screens above may have changed which weapons belong here. The rows are then made
+            // again, with the selection kept on the same weapon. It is safe at this point because
+            // the message does not come from a row.
+            std::vector<WeaponInfo*> weapons;
+            std::vector<uint32_t> ownedIndexes;
+            CollectCategoryWeapons(m_Category, m_bOwnedOnly, &weapons, &ownedIndexes);
+            if (weapons != m_Weapons)
+            {
+                m_SelectedIndex = KeptSelection(m_Weapons, m_SelectedIndex, weapons);
+                m_Weapons.swap(weapons);
+                MakeWeaponRows(m_ListItemTemplate.Get(), m_ListGrid.Get(), m_Weapons, &m_Entries);
+                SetScrollRange(static_cast<KestDragPlane*>(m_DragPlane.Get()), m_ListGrid.Get(), &m_SavedDragAxis);
+            }
             m_InputFrame = EngineFrame() + 1;
             Refresh();
         }
